askExifHelper reports Died for a photo when the request cannot be sent, for example because a pooled helper exited while idle. The photo is not at fault, yet its dates are not read or written. Such a request should get one second attempt with another helper.

At present askExifHelper takes a helper from the pool, sends the request with the photo's descriptor, and maps the result straight to an outcome: if sendWithDescriptor returns false, the outcome is Outcome::Died. That treats two different events alike. A helper that dies while parsing a photo says something about that photo. A helper that never received the whole request says nothing about it, because it probably exited or was killed while waiting in the pool. The pool may already weed out some dead helpers in take, which still has to be checked, but a helper can also exit between take and the send.

The failed send is the right place to react, because the request has not gone out in full and a second attempt does not hand a dangerous photo to a second process after it crashed the first. I do not want to retry every Died: a photo that crashes the parser would then cost two helpers and twice the wait. The second attempt asks the pool for an unused helper even when the request is ReadDates. This avoids picking another helper left over from the same batch, and it keeps the rule that a Rebuild runs in a helper that has read no other file.

Take a ReadDates request whose idle helper has already gone. Now the send returns false and the caller gets Outcome::Died. With the change, that helper is ended, a second one receives the same message and descriptor, and readReply decides the outcome, which is Answered for a sound photo. If the descriptor itself is bad, for example -1, both sends should fail and the outcome is still Died, at the price of one more helper.

If no second helper can be had, the existing branch for a null p reports that the helper could not be started. answer.helper is set after both attempts, so it names the process that was asked last. The deadline is still computed when readReply is called, so the second attempt does not eat into the photo's time limit. A test should kill an idle helper, ask for the dates of a good photo, and expect Answered with a different pid; a photo that crashes the helper after a complete send must still give Died.

@@ -27,7 +27,18 @@
     // another file, perhaps a hostile one, must not decide its bytes. So a
     // rebuild runs in a helper that has read no other file and reads none after.
     const bool rebuild = request.kind == helper::RequestKind::Rebuild;
+    const std::string message = helper::encodeRequest(request);
     std::unique_ptr<HelperProcess> p = helperPool().take(answer.what, rebuild);
+    bool sent = p && helper::sendWithDescriptor(p->socket.get(), message, fd);
+    if (p && !sent) {
+        // It did not get the whole request, most likely because it ended while
+        // idle: that is not the photo's doing. One more try, with a helper that
+        // has read no file; a helper that dies after the request went out
+        // may have died of the photo, and is not replaced here.
+        endHelper(*p, true);
+        p = helperPool().take(answer.what, true);
+        sent = p && helper::sendWithDescriptor(p->socket.get(), message, fd);
+    }
     if (!p) {
         answer.what = "the exiv2 helper could not be started: " + helperPath() + ": " + answer.what;
         return answer;
@@ -36,9 +47,8 @@
     // A rebuilt photo gains its metadata, never more than its own size.
     const uint64_t maxPayload = rebuild ? 2 * size + (1 << 20) : 0;
     answer.helper = p->pid;
-    answer.outcome = helper::sendWithDescriptor(p->socket.get(), helper::encodeRequest(request), fd)
-                         ? readReply(p->socket.get(), maxPayload, HelperClock::now() + limit, answer)
-                         : Outcome::Died;
+    answer.outcome = sent ? readReply(p->socket.get(), maxPayload, HelperClock::now() + limit, answer)
+                          : Outcome::Died;
     switch (answer.outcome) {
     case Outcome::Answered:
         if (rebuild)
